When a command run through `runQuiet` fails, the exception holds the command and its output but not how the command ended. A tool that dies silently, for example from a signal, leaves a message that ends at "failed:" and explains nothing. The message should also give the exit status, the signal, or the reason the shell gave no status. Successful commands should behave as they do now.

`runQuiet` stores the result of `std::system` in `status`, compares it with zero and then discards it. The exception is built from `command`, the text " failed:\n" and the captured log. That is enough when the tool prints a diagnostic. When it prints nothing, the one remaining piece of evidence is the status, and the message leaves it out. A crash is the worst case, because a notice such as "Segmentation fault" usually comes from the shell, whose own stderr is not redirected into the log.

Appending the raw integer would be the shortest way, but `std::system` returns an encoded wait status: on Linux, exit status 1 arrives as 256, which misleads anyone reading a test failure. I therefore decode it with the macros from `sys/wait.h`, in a helper in the unnamed namespace. The function already depends on POSIX through `getpid`, so this adds no new kind of dependency. The signature of `runQuiet` stays the same, so the benches that run python3 and gzip through it get the better message without any change of their own.

There are three kinds of ending. A result of -1 means that no status was obtained, and the reason is in `errno`, so the description has to be made right after `std::system`, before `readFile` and `remove` can overwrite it. A signal may have killed the shell process itself, which `WIFSIGNALED` reports. Otherwise there is an exit code. Many shells outlive a tool that a signal kills and then exit with 128 plus the signal number, so a code in that range should name the signal as well. The upper bound is `NSIG`, because a tool that exits with 255 has not been killed by signal 127. A code of 127 is the shell's convention for a command that was not found, which deserves a hint because a missing tool is a likely setup mistake.

Take the command `false`. Today the exception reads "false failed:" followed by an empty line; with the change it reads "false failed with exit status 1:" and then the same empty output. For `exit 137` the text becomes "exit 137 failed with exit status 137 (signal 9, Killed):", with the signal's wording supplied by the C library. A tool can also choose such a code itself, which is why the exit status always comes first and the signal only follows in parentheses. Output that the tool did write still follows on the next line.

The exception type, the removal of the log and the success path stay as they are. Code that matches the exact text " failed:" would notice the new wording, so it is worth checking that no test does. A test should pin down that `false` yields "exit status 1", that `exit 137` names signal 9, that `exit 255` names no signal, and that `true` does not throw.

@@ -8,14 +8,34 @@
  */
 #include "tests/file/DiskImages.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Puts a result of std::system into words. Call it right after std::system, while errno is intact.
+std::string endingOf(int status) {
+    if (status == -1) return std::string("no status from the shell: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return signalText(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += " (command not found)";
+    // A shell that outlives a tool killed by a signal exits with 128 plus the signal's number.
+    if (code > 128 && code < 128 + NSIG) text += " (" + signalText(code - 128) + ")";
+    return text;
+}
 
 // Single quotes keep spaces and other shell characters in the path from being read by the shell.
 std::string quoted(const std::filesystem::path& path) {
@@ -32,11 +52,13 @@
     // log.
     std::filesystem::path log = std::filesystem::temp_directory_path() / ("tembrel-tool-" + std::to_string(::getpid()) + ".log");
     int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+    std::string ending = endingOf(status);
     // The log is read and removed before the status is checked, so a failure's output goes into
     // the exception and no log is left either way.
     std::string output = readFile(log);
     std::filesystem::remove(log);
-    if (status != 0) throw std::runtime_error(command + " failed:\n" + output);
+    // The ending is named too, since a tool that is killed may have written nothing.
+    if (status != 0) throw std::runtime_error(command + " failed with " + ending + ":\n" + output);
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
